The RePaintSelection tests repeat setup that says nothing about the behaviour they check. Each view repaint is spelled out as a selection, a call with a bare false and an empty throwaway string. The text-mode table carries a tag weight that is bold in every row, and its loop converts each value by hand. The expected caret-line markup is broken in the middle of a tag. Please remove this repetition so that a case shows what is selected and what must result. Every existing check, expected value and case name must stay as it is.

RePaintSelection has two modes behind one signature. With true it colours the string it is given, and with false it repaints the selected lines in the view. The view mode still needs a QString reference as its second argument, so both view tests declare a variable called none just to satisfy the parameter. The bare false carries no meaning of its own, and only the first of the three view calls has a comment that explains it.

The three view repaints share one shape. Each first selects something: the caret at "gamma", the span from "Alpha" to "<image", or the caret in the closing tag of the last line. Each then calls RePaintSelection(false, none). The only part that differs is the range, so a fixture member that takes the range can hold everything else. I call it RepaintLinesOf, because a caret stands for the line that holds it and a longer selection for all the lines it touches.

I want the helper to do the select and the repaint but no checking. The second view test compares Lines() with the saved list after each repaint, and a helper that made this comparison itself would be shorter still. However, a failure would then be reported inside the helper, and the reader would have to work out which of the two repaints caused it. The helper would also have to take its own list of lines before each repaint, whereas the test now compares every step with the one list taken at the start. Keeping the expectations in the test bodies preserves both properties.

TypeOver can also lose a step. It stores the result of Over in a local range and then calls setText on it. Over returns a TextRange by value, and setText is an ordinary member, so the call can be made directly on the returned object. That object lives until the end of the full expression, which is long enough for the replacement to finish.

In the text-mode table, the tagWeight column holds "bold" in all five rows. A reader who compares the rows has to check that column each time before finding that it plays no part in the differences. The inputs that do vary are highlighting, fontWeight and the text. I set Settings.TagFontWeight to bold once, before the loop, and drop the column. I keep the assignment explicit, although the settings record already defaults to bold, because the two rows with highlighting off depend on how the tag weight compares with the text weight. The test should state that condition itself.

Setting the weight once is equivalent only if nothing changes it between rows. The loop body assigns TagHighlighting and ViewFontWeight and then paints, so the test itself does not touch the tag weight again. RePaintSelection probably only reads the settings, since its job is to colour text, but that is an inference about code outside this test. TearDown puts a fresh record into Settings, so the assignment does not reach the next test.

Two rows show that the meaning holds. For "highlighting off, bold tags" the loop today sets highlighting to 0, the view weight to normal and the tag weight to bold, and it expects "&lt;p&gt;x" to become "<B>&lt;p&gt;</B>x". For "highlighting off, both bold" the view weight is bold as well, and the same input is expected back unchanged. With the column gone, both rows run under the same three settings and expect the same strings. The visible difference between them is then just normal against bold.

The helper painted takes a QString, yet its only caller has a const char pointer and wraps it in QString::fromUtf8. If painted accepts the pointer and converts it, the expectation in the loop reads as painted text against expected text. I considered giving the table QString fields instead. That would mean either wrapping every literal in the rows or relying on implicit conversion from char pointers, which a Qt build can disable. One explicit conversion inside painted avoids both.

The caret test repeats the "gamma" literal for the caret, for the markup and for the line lookup, although all three must refer to the same line. A single local constant makes that link explicit. The expected markup currently breaks one string literal between "<SPAN " and "class=t>", which hides where a token begins. I split it at token boundaries instead: the DIV, the painted p tag with "Alpha ", the painted b tag with its id, and the closing tag. Adjacent literals are concatenated, so the compared string must stay identical, including the space after "Alpha" and the one before "gamma".

For that test the sequence of operations does not change. Body() is still read before the caret is placed at "gamma", then the line is repainted, and its markup is compared directly without an intermediate variable. After that the test still expects UndoStepCount to be 2, the selection to be on the same line, and one UndoEdits to give back the saved body. The undo count is safe from the helper, because the helper makes the same select and the same single repaint call as before.

The last-line case still runs after the first repaint has been undone, in the same test. Splitting it into a test of its own is tempting, but it would then start from a freshly loaded page and no longer cover a repaint that follows an undo. I leave the order alone and only name the searched closing tag once, since the caret and the markup lookup both use it. No new case is needed, because the existing expectations already pin down what matters here: the coloured strings, the line markup, the list of lines and the undo result.

@@ -29,14 +29,22 @@
     // Types `typed` as plain characters over `over`, as the browser would.
     void TypeOver(const QString &over, const QString &typed)
     {
-        TextRange range = Over(over);
-        range.setText(typed);
+        Over(over).setText(typed);
+    }
+    // Selects `range` and repaints the view lines it touches; a caret stands for its line.
+    void RepaintLinesOf(const TextRange &range)
+    {
+        Select(range);
+        // false repaints the view's selection; the string is for text mode.
+        QString unused;
+        RePaintSelection(false, unused);
     }
 };
 
-QString painted(const QString &text)
+// `text` as text mode colours it.
+QString painted(const char *text)
 {
-    QString out = text;
+    QString out = QString::fromUtf8(text);
     // true paints the string passed in rather than the view's selection.
     RePaintSelection(true, out);
     return out;
@@ -49,22 +57,23 @@
     const struct {
         const char *name;
         qint16 highlighting;
-        const char *fontWeight, *tagWeight;
+        const char *fontWeight;
         const char *text, *expected;
     } cases[] = {
-        {"tags and attributes", 1, "normal", "bold", "&lt;section id=\"a\"&gt;x",
+        {"tags and attributes", 1, "normal", "&lt;section id=\"a\"&gt;x",
          "<SPAN class=t>&lt;section<FONT  class=n> id=</FONT><FONT class=v>\"a\"</FONT>&gt;</SPAN>x"},
-        {"a comment is one token", 1, "normal", "bold", "&lt;!-- c --&gt;&lt;p&gt;",
+        {"a comment is one token", 1, "normal", "&lt;!-- c --&gt;&lt;p&gt;",
          "<SPAN class=c>&lt;!-- c --&gt;</SPAN><SPAN class=t>&lt;p&gt;</SPAN>"},
-        {"highlighting off, bold tags", 0, "normal", "bold", "&lt;p&gt;x", "<B>&lt;p&gt;</B>x"},
-        {"highlighting off, both bold", 0, "bold", "bold", "&lt;p&gt;x", "&lt;p&gt;x"},
-        {"nothing to paint", 1, "normal", "bold", "plain & text", "plain & text"},
+        {"highlighting off, bold tags", 0, "normal", "&lt;p&gt;x", "<B>&lt;p&gt;</B>x"},
+        {"highlighting off, both bold", 0, "bold", "&lt;p&gt;x", "&lt;p&gt;x"},
+        {"nothing to paint", 1, "normal", "plain & text", "plain & text"},
     };
+    // Tags are bold in every case; only the weight of the text around them varies.
+    Settings.TagFontWeight = QStringLiteral("bold");
     for (const auto &c : cases) {
         Settings.TagHighlighting = c.highlighting;
         Settings.ViewFontWeight = QString::fromUtf8(c.fontWeight);
-        Settings.TagFontWeight = QString::fromUtf8(c.tagWeight);
-        EXPECT_EQ(painted(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_EQ(painted(c.text), QString::fromUtf8(c.expected)) << c.name;
     }
 }
 
@@ -72,17 +81,16 @@
 {
     TypeOver(QStringLiteral("beta"), QStringLiteral("<b id=\"1\">"));
     const QString typed = Body();
-    Select(CaretIn(QStringLiteral("gamma")));
-    QString none;
-    // false repaints the caret's line in the view.
-    RePaintSelection(false, none);
-    const QString line = LineMarkup(QStringLiteral("gamma"));
-    EXPECT_EQ(line, QStringLiteral("<DIV style=\"MARGIN-LEFT: 15px\"><SPAN class=t>&lt;p&gt;</SPAN>Alpha <SPAN "
-                                   "class=t>&lt;b<FONT class=n> id=</FONT><FONT class=v>\"1\"</FONT>&gt;</SPAN> gamma"
-                                   "<SPAN class=t>&lt;/p&gt;</SPAN></DIV>"));
+    const QString gamma = QStringLiteral("gamma");
+    RepaintLinesOf(CaretIn(gamma));
+    EXPECT_EQ(LineMarkup(gamma),
+              QStringLiteral("<DIV style=\"MARGIN-LEFT: 15px\">"
+                             "<SPAN class=t>&lt;p&gt;</SPAN>Alpha "
+                             "<SPAN class=t>&lt;b<FONT class=n> id=</FONT><FONT class=v>\"1\"</FONT>&gt;</SPAN> gamma"
+                             "<SPAN class=t>&lt;/p&gt;</SPAN></DIV>"));
     // The repaint takes two undo steps, which one UndoEdits reverses.
     EXPECT_EQ(UndoStepCount, 2);
-    EXPECT_EQ(FindLineAtRangeStart(selectionOf(Doc()).createRange()), LineOf(QStringLiteral("gamma")));
+    EXPECT_EQ(FindLineAtRangeStart(selectionOf(Doc()).createRange()), LineOf(gamma));
     UndoEdits();
     EXPECT_EQ(Body(), typed);
 }
@@ -90,17 +98,15 @@
 TEST_F(RePaintTest, SeveralLinesAndTheLastLineKeepTheirPlace)
 {
     const QStringList lines = Lines();
-    Select(Between(QStringLiteral("Alpha"), 1, QStringLiteral("<image"), 2));
-    QString none;
-    RePaintSelection(false, none);
+    RepaintLinesOf(Between(QStringLiteral("Alpha"), 1, QStringLiteral("<image"), 2));
     // Repainting must leave the list of lines as it was, and so must its undo.
     EXPECT_EQ(Lines(), lines);
     UndoEdits();
     EXPECT_EQ(Lines(), lines);
 
     // The page's last line survives a repaint as one DIV with its tag coloured.
-    Select(CaretIn(QStringLiteral("</DuredirBook>"), 4));
-    RePaintSelection(false, none);
+    const QString bookEnd = QStringLiteral("</DuredirBook>");
+    RepaintLinesOf(CaretIn(bookEnd, 4));
     EXPECT_EQ(Lines(), lines);
-    EXPECT_EQ(LineMarkup(QStringLiteral("</DuredirBook>")), QStringLiteral("<DIV><SPAN class=t>&lt;/DuredirBook&gt;</SPAN></DIV>"));
+    EXPECT_EQ(LineMarkup(bookEnd), QStringLiteral("<DIV><SPAN class=t>&lt;/DuredirBook&gt;</SPAN></DIV>"));
 }
